When a JPEG is refused because its scans end before every coefficient is coded, the reason doesn't say what is missing. Have it also name the first uncoded component or coefficient, so a lost colour plane can be told from a missing refinement scan.

After jpeg_start_decompress has read the scans of a multi-scan file, run asks everyCoefficientCoded whether anything is left over. That function finds the exact gap: either a component whose bit is not set in componentsCoded, or, in a progressive file, an entry of coef_bits that is not 0. It then reduces the finding to false, so every such refusal carries the same sentence. Someone reading the reason cannot tell a file that lost its colour components from one that lacks only a last refinement scan.

The loop already stands at the gap when it gives up, so I want it to return a description there and an empty string when nothing is missing. Storing the finding in Decoder would also work, but it adds state that only one message needs. The description should not be held in a local variable of run, because refuse probably leaves run by a jump, and a live std::string would then never be destroyed. Testing the returned temporary with empty() and building the text again inside the lambda avoids that, and the second walk over the coefficients happens only on a refusal.

Take a baseline file with component ids 1, 2 and 3 whose scans cover only component 1. Today its reason ends at "every coefficient is coded"; afterwards it continues with ": no scan codes component 2". In a progressive file, a negative coef_bits entry means that no scan has coded the coefficient, and a positive one gives the lowest bit coded so far. If coef_bits[0][1] is 1 and the entry before it is 0, the text continues with ": coefficient 1 of component 1 is coded only down to bit 1". I use component_id because it is the number written in the file's own headers, and the coefficient number is the zigzag index that scan headers use.

The conditions for refusing stay as they are, and so does Status::Truncated. The existing sentence remains as the start of the longer one, so only a comparison with the whole text would notice the difference. JpegImage documents its reason by example, so its description still holds. A test should cut a multi-scan file between scans, close it with an end marker, and check both the status and the named gap: once for a component without a scan, once for a coefficient no scan has coded, and once for a missing refinement.

@@ -204,18 +204,24 @@
     noteScan(decoderOf(common));
 }
 
-// Whether every component was coded, and in a progressive file every coefficient to its last bit.
-bool everyCoefficientCoded(const Decoder& decoder) {
+// The first gap the scans left: a component none of them codes, or in a progressive file a
+// coefficient (by its zigzag index) not coded to its last bit. Empty when there is no gap.
+std::string uncodedPart(const Decoder& decoder) {
     const jpeg_decompress_struct& info = decoder.info;
     for (int c = 0; c < info.num_components; ++c) {
+        const std::string component = "component " + std::to_string(info.comp_info[c].component_id);
         if (!(decoder.componentsCoded >> (info.comp_info[c].component_index & 31) & 1))
-            return false;
+            return "no scan codes " + component;
         if (!info.progressive_mode) continue;
         for (int k = 0; k < DCTSIZE2; ++k) {
-            if (info.coef_bits[c][k] != 0) return false;
+            const int lowest = info.coef_bits[c][k];  // the lowest bit coded; negative: none is
+            if (lowest == 0) continue;
+            const std::string which = "coefficient " + std::to_string(k) + " of " + component;
+            if (lowest < 0) return "no scan codes " + which;
+            return which + " is coded only down to bit " + std::to_string(lowest);
         }
     }
-    return true;
+    return {};
 }
 
 // Adobe's inverted CMYK, as gdk-pixbuf reads it: each of C, M and Y times K, over 255.
@@ -264,9 +270,10 @@
     info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
     info.do_block_smoothing = FALSE;
     jpeg_start_decompress(&info);  // a multi-scan file's scans are all read here
-    if (!everyCoefficientCoded(decoder))
+    if (!uncodedPart(decoder).empty())
         refuse(decoder, Status::Truncated, [&] {
-            return "truncated jpeg image: its scans end before every coefficient is coded";
+            return "truncated jpeg image: its scans end before every coefficient is coded: " +
+                   uncodedPart(decoder);
         });
     const size_t width = info.output_width, stride = width * 4;
     bool allocated = true;
